The watched-folder test of the windowless server only covers a video that arrives while the server is running and its folder is present. Nothing here checks a video put into a watched folder while no server ran, or a watched folder that is missing at start and comes back later. Users hit both cases after a restart or with an unmounted disk.

Please cover them against the real server: each video served once, also after the next start, and a missing folder neither forgotten nor holding up another one. The watched-folder tests should also require a clean exit on SIGTERM.

The present watched-folder test has one story. It watches a folder, starts the server, moves a finished clip into the folder, waits for the update datagram and checks that the path is served once and last. That proves the path from a file system event to the served list while everything is in place.

Two other situations matter as much to someone running this on a machine without a screen. A video can be copied into the folder while the server is stopped, in which case no event ever reaches it. Or the folder can be absent at start, like a disk that is not mounted yet. `WatchedFolders` promises both: a look at start finds what came while the program was closed, and a missing folder stays in the list and is looked for again every poll interval. This file should show that the server binary delivers those promises.

The existing test also has a weaker ending than its neighbour. `servesAndEnds` checks `exitStatus()` and `exitCode()` after SIGTERM, while the watched-folder test only checks that the process ended. Suppose the server crashed on the signal once it had folders to watch. `TestSupport::ended` answers true for any ended process, so the present line passes. If the ending is reported as -1 for a crash and compared with 0, the same crash fails the test.

Both new tests need to start a server, learn its port from the LAN, read the paths from `/list` and stop the server. The first and last of these steps are written out in two tests already, and the list parsing sits inside the watched-folder test. Copying them twice more would let the endings drift apart again, so I want small members for them: `serve`, `servedVideos` and `endServer`.

`serve` returns the port and hands the process back through a pointer, in the way `TestSupport::run` hands back its exit code. Callers keep their local names `server` and `port`, so the later lines that use them stay as they are. I leave the `QVERIFY` checks in the test functions, because that macro returns from the function it stands in and does not fit a helper that returns a value. A start failure and a missing presence datagram therefore still fail on separate checks.

`endServer` returns the exit code, or -1 when the process does not end or does not end normally. There is one detail to get right: `processId()` is 0 for a process that Qt already knows to be gone, and `kill` with pid 0 signals the caller's whole process group, which would take the test itself down. So the helper returns -1 before signalling in that case. That is also the right verdict, since such a server did not end because of SIGTERM.

For the closed case I use a folder with a sub-folder, watch it while it holds no files, and then run two rounds. Each round copies one video in while no server runs and then starts a server. In the first round `Morning fog.mp4` is waiting in the folder itself. In the second round `north/Slack water.mp4` is waiting in the sub-folder, and the first video is still lying there as well.

The values are easy to follow. After round one, the served paths must contain `Morning fog.mp4` with a count of 1. After round two, both paths must have a count of 1. If the server forgot its additions at the end and did not find them again, the first count would be 0. If it added known files a second time at start, the count could become 2. The present test starts its server only once, so it can see neither failure.

I considered restarting the server under one `PeerNamespace`. Its listener keeps everything it has heard, so the presence datagram of the first server could be taken for that of the second, and its port might be stale. Offsets into the heard payloads would need care with datagrams still on their way. A fresh namespace in each round avoids the question, because its listener has only ever heard the server of that round.

The text file in the same folder is a cheap extra. It must not appear among the served paths, so a look at start that took every file for a video would be noticed. Copies of `m_clip` are enough as videos: `addFolder` already expects copies of that clip under other paths to be added as separate entries, so I need not encode more clips.

For the missing folder, the test watches two folders, puts a video into `Stick` and renames `Stick` away before the server starts. An assertion that the video is not served right after start would prove little, because nothing might have been looked at yet. So I first copy a video into the other folder, `Quay`, and wait until it is served. That shows the server is working through its folders despite the absent one, and only then do I check that the missing video is not listed.

Then the folder is renamed back while the server runs, and the test waits for `Low water.mp4` to be served, with a count of 1. After the server has ended, `WatchedFolders(m_data).folders()` must still contain `Stick`. I read the stored list only then, so the test does not open the file while the server may be using it. I do not take the folder away again to see whether its video stays listed, since the served list may well treat missing files in its own way.

Timing needs some slack. A file is offered only after two equal looks `kSettleIntervalMs` apart, which is 2000 ms, and a missing folder is looked for every `kPollIntervalMs`, which is 5000 ms. A returned folder may therefore need both, plus the time to add the video. The existing wait allows 60000 ms, which is generous, so I give that number a name and use it for the old wait and the new ones. The new tests poll `/list` instead of the update datagram, because the served list is what they are about and one datagram does not say which video it stands for.

The order of the tests matters a little. The present test compares the stored folder list with exactly one folder, so the new tests have to run after it, and their slots are declared directly below it. They use folders of their own and do not depend on each other. `servesAndEnds` expects a single item and still runs before any of them. `addFolder` comes last and counts only what it finds under its own root, so the extra library entries should not disturb it.

@@ -1,6 +1,7 @@
 // The server without a window: videos added from the command line, the
-// library served and announced on a LAN of the test's own, one serving copy
-// per data folder, and a clean end on SIGTERM.
+// library served and announced on a LAN of the test's own, watched folders
+// looked at again after a restart or an absence, one serving copy per data
+// folder, and a clean end on SIGTERM.
 
 #include "httpclients.h"
 #include "netlab.h"
@@ -26,6 +27,9 @@
 const quint16 kUdpPort = 9090;
 const QString kLan = QStringLiteral("10.77.0.255");
 const QString kServerAddress = QStringLiteral("10.77.0.1");
+// For a watched video to be served: its folder is looked for every poll
+// interval, the file has to settle, and then it is added.
+const int kWatchTimeoutMs = 60000;
 } // namespace
 
 class TestHeadless : public QObject
@@ -40,6 +44,8 @@
     void addRefuses();
     void servesAndEnds();
     void addsWhatAppearsInWatchedFolders();
+    void addsWhatCameWhileClosed();
+    void looksAgainForMissingFolder();
     void addFolder();
 
 private:
@@ -52,6 +58,15 @@
     Result runServer(const QStringList &arguments, const QString &program = QStringLiteral(CORVANE_SERVER_BIN));
     QStringList dataArgs() const { return {QStringLiteral("--data-dir"), m_data}; }
     CurlResult ask(PeerNamespace &peer, quint16 port, const QString &target);
+    // Starts a server over the data folder; returns the port it announces to
+    // peer (0 when none is heard), sets *server (null when it cannot start).
+    // One server per peer: an earlier one's datagrams would be taken for its own.
+    quint16 serve(PeerNamespace &peer, QProcess **server);
+    // The paths of the videos in the server's list, in its order.
+    QStringList servedVideos(PeerNamespace &peer, quint16 port);
+    // Ends the server with SIGTERM; its exit code, -1 when it was gone
+    // already, crashed or did not end.
+    int endServer(QProcess *server);
 
     QTemporaryDir m_dir;
     QString m_data;
@@ -93,6 +108,33 @@
     return curlUrl(QStringLiteral("http://%1:%2%3").arg(kServerAddress).arg(port).arg(target), {}, peer.exec(), 20);
 }
 
+quint16 TestHeadless::serve(PeerNamespace &peer, QProcess **server)
+{
+    *server = m_children.start(QStringLiteral(CORVANE_SERVER_BIN), dataArgs());
+    return *server ? peer.presencePort(kLan) : quint16(0);
+}
+
+QStringList TestHeadless::servedVideos(PeerNamespace &peer, quint16 port)
+{
+    QStringList paths;
+    const QByteArray list = ask(peer, port, QStringLiteral("/list")).body;
+    for (const QJsonValue &item : QJsonDocument::fromJson(list).object().value(QStringLiteral("items")).toArray())
+        paths.append(item.toObject().value(QStringLiteral("videopathreal")).toString());
+    return paths;
+}
+
+int TestHeadless::endServer(QProcess *server)
+{
+    // 0 once it is gone, which kill() would take for the test's own group.
+    const pid_t pid = pid_t(server->processId());
+    if (pid <= 0)
+        return -1;
+    ::kill(pid, SIGTERM);
+    if (!TestSupport::ended(server) || server->exitStatus() != QProcess::NormalExit)
+        return -1;
+    return server->exitCode();
+}
+
 void TestHeadless::linksNoWidgets()
 {
     int code = -1;
@@ -140,9 +182,9 @@
     CHECK_LAB(peer.addLan(0), peer);
     CHECK_LAB(peer.startListener(kUdpPort), peer);
 
-    QProcess *server = m_children.start(QStringLiteral(CORVANE_SERVER_BIN), dataArgs());
+    QProcess *server = nullptr;
+    const quint16 port = serve(peer, &server);
     QVERIFY(server);
-    const quint16 port = peer.presencePort(kLan);
     QVERIFY2(port >= 9000, "no presence datagram heard on the LAN");
 
     const CurlResult list = ask(peer, port, QStringLiteral("/list"));
@@ -171,10 +213,7 @@
         QVERIFY2(refused.err.contains("serves this data folder") && refused.err.contains(holder), refused.err.constData());
     }
 
-    ::kill(pid_t(server->processId()), SIGTERM);
-    QVERIFY(TestSupport::ended(server));
-    QCOMPARE(server->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server->exitCode(), 0);
+    QCOMPARE(endServer(server), 0);
     QCOMPARE(ask(peer, port, QStringLiteral("/list")).exitCode, 7); // connection refused: closed
     bool closedLogged = false;
     for (const QByteArray &line : TestSupport::alogLines(m_data))
@@ -195,23 +234,91 @@
     QCOMPARE(runServer(QStringList{QStringLiteral("--watch"), m_clip} + dataArgs()).code, 1);
     QCOMPARE(runServer(QStringList{QStringLiteral("--watch"), folder} + dataArgs()).code, 0);
     QCOMPARE(WatchedFolders(m_data).folders(), QStringList{folder});
-    QProcess *server = m_children.start(QStringLiteral(CORVANE_SERVER_BIN), dataArgs());
+    QProcess *server = nullptr;
+    const quint16 port = serve(peer, &server);
     QVERIFY(server);
-    const quint16 port = peer.presencePort(kLan);
     QVERIFY2(port >= 9000, "no presence datagram heard on the LAN");
 
     const QString made = m_dir.filePath(QStringLiteral("Evening tide.mp4"));
     const QString path = folder + QStringLiteral("/Evening tide.mp4");
     QVERIFY(TestVideos::clip(made, 2) && QFile::rename(made, path));
-    QTRY_VERIFY_WITH_TIMEOUT(peer.payloadsTo(kLan).contains(UdpAnnouncer::updateText()), 60000);
-    QStringList served;
-    const QByteArray list = ask(peer, port, QStringLiteral("/list")).body;
-    for (const QJsonValue &item : QJsonDocument::fromJson(list).object().value(QStringLiteral("items")).toArray())
-        served.append(item.toObject().value(QStringLiteral("videopathreal")).toString());
+    QTRY_VERIFY_WITH_TIMEOUT(peer.payloadsTo(kLan).contains(UdpAnnouncer::updateText()), kWatchTimeoutMs);
+    const QStringList served = servedVideos(peer, port);
     QCOMPARE(served.count(path), 1);
     QCOMPARE(served.constLast(), path);
-    ::kill(pid_t(server->processId()), SIGTERM);
-    QVERIFY(TestSupport::ended(server));
+    QCOMPARE(endServer(server), 0);
+}
+
+void TestHeadless::addsWhatCameWhileClosed()
+{
+    REQUIRE_NETLAB();
+    const QString folder = m_dir.filePath(QStringLiteral("Closed"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/north")));
+    QCOMPARE(runServer(QStringList{QStringLiteral("--watch"), folder} + dataArgs()).code, 0);
+    const QString text = folder + QStringLiteral("/notes.txt");
+    QVERIFY(TestSupport::writeFile(text, "not a video\n"));
+
+    // Each server finds one more video, copied in while none ran; the second
+    // one meets the first video again and must not add it twice.
+    const QStringList videos{folder + QStringLiteral("/Morning fog.mp4"),
+                             folder + QStringLiteral("/north/Slack water.mp4")};
+    for (int start = 0; start < videos.size(); ++start) {
+        QVERIFY(QFile::copy(m_clip, videos.at(start)));
+        PeerNamespace peer;
+        REQUIRE_PEER(peer);
+        CHECK_LAB(peer.addLan(0), peer);
+        CHECK_LAB(peer.startListener(kUdpPort), peer);
+        QProcess *server = nullptr;
+        const quint16 port = serve(peer, &server);
+        QVERIFY(server);
+        QVERIFY2(port >= 9000, "no presence datagram heard on the LAN");
+
+        QTRY_VERIFY_WITH_TIMEOUT(servedVideos(peer, port).contains(videos.at(start)), kWatchTimeoutMs);
+        const QStringList served = servedVideos(peer, port);
+        for (int i = 0; i <= start; ++i)
+            QCOMPARE(served.count(videos.at(i)), 1);
+        QVERIFY(!served.contains(text));
+        QCOMPARE(endServer(server), 0);
+    }
+}
+
+void TestHeadless::looksAgainForMissingFolder()
+{
+    REQUIRE_NETLAB();
+    PeerNamespace peer;
+    REQUIRE_PEER(peer);
+    CHECK_LAB(peer.addLan(0), peer);
+    CHECK_LAB(peer.startListener(kUdpPort), peer);
+    const QString missing = m_dir.filePath(QStringLiteral("Stick"));
+    const QString present = m_dir.filePath(QStringLiteral("Quay"));
+    for (const QString &folder : {missing, present}) {
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(runServer(QStringList{QStringLiteral("--watch"), folder} + dataArgs()).code, 0);
+    }
+    // Away before the server starts, as a disk not mounted, a video on it.
+    const QString away = m_dir.filePath(QStringLiteral("Stick away"));
+    const QString missingVideo = missing + QStringLiteral("/Low water.mp4");
+    QVERIFY(QFile::copy(m_clip, missingVideo));
+    QVERIFY(QDir().rename(missing, away));
+    QProcess *server = nullptr;
+    const quint16 port = serve(peer, &server);
+    QVERIFY(server);
+    QVERIFY2(port >= 9000, "no presence datagram heard on the LAN");
+
+    // The folder that is there is not held up by the one that is not.
+    const QString presentVideo = present + QStringLiteral("/High water.mp4");
+    QVERIFY(QFile::copy(m_clip, presentVideo));
+    QTRY_VERIFY_WITH_TIMEOUT(servedVideos(peer, port).contains(presentVideo), kWatchTimeoutMs);
+    QVERIFY(!servedVideos(peer, port).contains(missingVideo));
+
+    // Back while the server runs: found without a restart.
+    QVERIFY(QDir().rename(away, missing));
+    QTRY_VERIFY_WITH_TIMEOUT(servedVideos(peer, port).contains(missingVideo), kWatchTimeoutMs);
+    const QStringList served = servedVideos(peer, port);
+    QCOMPARE(served.count(missingVideo), 1);
+    QCOMPARE(served.count(presentVideo), 1);
+    QCOMPARE(endServer(server), 0);
+    QVERIFY(WatchedFolders(m_data).folders().contains(missing));
 }
 
 void TestHeadless::addFolder()
